A refresh of the inquiry list without the loading overlay, such as the quiet reload after an enquiry of unknown outcome, folds every row the customer has open and drops its quote items while they are being read. Queries also send the dates worked out when the filter was last set, so a session that runs past midnight keeps asking for yesterday's range and misses today's enquiries. Refreshes without the overlay should leave open rows open, with their quotes still showing and brought up to date. Queries should cover the range as of the moment they are sent. Queries with the overlay should still start with folded rows.

The reply handler in `load` builds a new `InquiryInfo` for every record, puts the new rows into `state_->inquiryList` and emits `rowsReplaced`. Two fields of a row, `quoteItems` and `isExpand`, live on the client only, so no reply carries them. A new row therefore starts folded and without items, whatever the row for the same inquiry looked like a moment earlier.

That is acceptable when the customer presses the query button, because they asked for a new list. It is a nuisance when the list reloads by itself. `reloadQuietly` calls `load(false, true)` after an enquiry of unknown outcome, and the outcome book repeats such reads with a back-off while they fail. The reload after a sent enquiry probably passes `false` for `loading` as well. In these cases the customer may be comparing quotes in an open row, and the row closes without any action of theirs.

The dates have a separate cause. `load` copies `state_->startDate` and `state_->endDate` into the request as they stand, and they are worked out in the constructor, in `selectTime` and in `reset`. Nothing in `load` works them out again, so a controller that lives past midnight keeps the old range until the customer chooses a time filter or resets the filters.

Both problems concern whether a reloaded list can be relied on, and they meet in the same function. An enquiry sent shortly after midnight triggers a refresh that should show it, but the refresh asks for a range ending the day before and folds the open rows as well. I therefore want to solve them together in `load`.

For the rows I use `loading` as the dividing line. A query with the overlay is one the customer waits for, and it keeps today's result: all rows folded. A query without it runs in the background and should disturb as little as possible. `quiet` would be the wrong flag, because a background refresh may still be allowed to show its toasts, and its open rows deserve the same care.

One alternative is to keep the old shared row objects and write the fresh fields into them. I reject it because a late reply for a row of a replaced list is meant to change nothing shown, and that depends on every query producing new objects. So the rows stay new, and just the expanded state and the quote items move across, matched by the inquiry's `id`, which `reloadOneData` probably uses to ask for one inquiry as well.

The expanded rows have to be collected when the reply arrives, just before `inquiryList` is overwritten, and not when the request leaves. If the customer folds a row while the query is on its way, the row must stay folded. If they open another one in that time, it must stay open. Reading `isExpand` at the reply gives both results without extra bookkeeping.

The order of the signals matters to whatever displays the list. I announce the new rows with `rowsReplaced` while they are still folded and empty, as today. Then, for each row to be reopened, I set `isExpand` and the former items and emit `rowChanged` and `itemsChanged`. These are the signals the view already has to handle when a customer expands a row and its items arrive, so it should not need a new case. It all happens within one reply handler, so the customer should not see the folded state in between.

The copied items are only a stand-in, because the broker may have answered since. Each reopened row therefore asks for its items again by `uids`, and the reply replaces the copy. This is the request that `loadItems` makes today, so I move it into a shared helper that takes the failure handler as a parameter. `loadItems` still passes `showFailure`, since there the customer did ask. For a reopened row a failure is only logged: the former quotes still show, and several open rows could otherwise raise several toasts for something nobody requested.

Take an inquiry with `id` 7 and `uids` 70 that is expanded with two quote items when `reloadQuietly` runs. Under the present code the reply yields a row with `isExpand` false and an empty `quoteItems`, and nothing more is asked for. Under the new code `rowsReplaced` goes out first, then the row for inquiry 7 has `isExpand` true and its two former items, and one items request goes out for 70. After `getData()` with its default `loading` of true, the row is folded and empty in both versions.

For the dates, suppose the filter is at index 0, whose span is 0 seconds, and the controller was created on the evening of 30 December. An enquiry is sent at five past midnight and the list reloads. At present `startTime` and `endTime` both name 30 December, so an enquiry created on the 31st falls outside the range. When `load` calls `getStartAndEndTime` first, both name 31 December. If the day has not changed, the request carries the same dates as before.

I keep the calls to `getStartAndEndTime` in the constructor, `selectTime` and `reset`. They keep the state consistent for anything that reads it before a query goes out, in particular a view redrawing after `update()`. Their comments have to change, though, because they explain the calls by saying that `load` uses the dates as they stand, which will no longer be true.

Some edge cases follow from this design. A row that was open but is absent from the reply simply disappears, since no new row matches its `id`. A row expanded just before the refresh, whose items have not arrived, reopens with an empty list and gets its items from its own new request. The older reply still goes to the old row object and leaves the new one untouched. An empty reply reopens nothing, and its toast still depends on `quiet` alone. A failed list query leaves the present rows as they are, open or not.

Tests should pin down a few things. After expanding a row and answering its items, a `reloadQuietly` answered with the same `id` should leave a different row object that is expanded, holds the former items and has one new items request for its `uids`. Failing that request should raise no toast and keep the items. The same steps with `getData()` should end in a folded row and no items request. A row folded between request and reply should stay folded. Finally, moving the fake clock over midnight and calling `getData()` should send the new day's dates.

@@ -1,7 +1,8 @@
 /*
  * Runs the filters, queries and actions of the inquiry list on one OptionQueryState. A query
  * replaces the shared rows in inquiryList, while expanding or refreshing changes a row in place; a
- * signal then says what changed. Asking again, ordering and importing first pass through
+ * signal then says what changed. A query without the loading overlay opens those rows again that
+ * were open before its reply. Asking again, ordering and importing first pass through
  * unlessFrozen and continue only in its reply. onInit subscribes to inquiry events and sends the
  * first query, and onClose cancels the subscription.
  */
@@ -17,16 +18,66 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
 
 // Seconds back from today of each time filter.
 constexpr qint64 kTimeSpans[] = {0, 259200, 604800, 2592000};
 
+// The quote items of the expanded rows, by the id of their inquiry.
+using OpenItems = QHash<qint64, QList<InquiryInfo>>;
+
+// A row whose items are still on their way is open too, with an empty list.
+OpenItems openItems(const QList<InquiryRow>& rows) {
+  OpenItems open;
+  for (const InquiryRow& row : rows)
+    if (row->isExpand) open.insert(row->id, row->quoteItems);
+  return open;
+}
+
+// Every record becomes a new shared row, so a row still held from an earlier query is no longer
+// part of the list.
+QList<InquiryRow> newRows(const QList<InquiryInfo>& records) {
+  QList<InquiryRow> rows;
+  rows.reserve(records.size());
+  for (const InquiryInfo& record : records) rows << std::make_shared<InquiryInfo>(record);
+  return rows;
+}
+
+// The callback keeps the row alive until the reply. If the list was replaced meanwhile, the items
+// go to the old row and the model ignores the signal. A failure leaves the former items in place.
+void requestItems(OptionQueryLogic* logic, const OptionServices& services, const InquiryRow& row,
+                  OptionServices::Failure failed) {
+  services.inquiryItems(logic, row->uids, logic->bound([logic, row](const RespInquiryList& reply) {
+                          row->quoteItems = reply.data;
+                          Q_EMIT logic->itemsChanged(row);
+                        }),
+                        logic->bound(std::move(failed)));
+}
+
+// Expands the rows whose inquiries are in `open`, through the signals of an ordinary expansion.
+// The former items show until the fresh ones arrive. The customer did not ask for those, so a
+// failure is only logged.
+void reopen(OptionQueryLogic* logic, const OptionServices& services, const QList<InquiryRow>& rows,
+            const OpenItems& open) {
+  for (const InquiryRow& row : rows) {
+    const auto former = open.constFind(row->id);
+    if (former == open.constEnd()) continue;
+    row->isExpand = true;
+    row->quoteItems = *former;
+    Q_EMIT logic->rowChanged(row);
+    Q_EMIT logic->itemsChanged(row);
+    requestItems(logic, services, row, [](const BaseResponse& failure) {
+      qInfo().noquote() << "Inquiry items not refreshed:" << failure.code << failure.msg;
+    });
+  }
+}
+
 }  // namespace
 
-// Sets the dates at once, since load sends startDate and endDate as they stand and needs a range
-// before a filter is chosen.
+// Sets the dates at once, so that the state holds the range of its filter from the start; load
+// works them out again for every query.
 OptionQueryLogic::OptionQueryLogic(OptionServices services)
     : services_(std::move(services)), state_(std::make_unique<OptionQueryState>()) {
   getStartAndEndTime();
@@ -67,10 +118,12 @@
 
 void OptionQueryLogic::reloadQuietly() { load(false, true); }
 
-// `loading` is handed on to the service, while `quiet` holds back the toasts for an empty list and
-// for a failure. The status goes out as its index in statusList, so the order of that list decides
-// what is asked for.
+// `loading` is handed on to the service; without it the query runs in the background and keeps the
+// open rows open. `quiet` holds back the toasts for an empty list and for a failure. The status
+// goes out as its index in statusList, so the order of that list decides what is asked for.
 void OptionQueryLogic::load(bool loading, bool quiet) {
+  // The day may have changed since the filter was chosen.
+  getStartAndEndTime();
   ReqSearchInquiryList request;
   request.startTime = state_->startDate;
   request.endTime = state_->endDate;
@@ -79,37 +132,29 @@
   // Made before the request leaves and copied into both callbacks. It hears of success only after
   // the new rows were announced.
   const OutcomeRead read(RecordPlace::kEnquiries);
-  services_.searchInquiryList(this, request, bound([this, quiet, read](const RespInquiryList& reply) {
-                                // Every record becomes a new shared row, so a row still held from
-                                // an earlier query is no longer part of the list.
-                                QList<InquiryRow> rows;
-                                rows.reserve(reply.data.size());
-                                for (const InquiryInfo& inquiry : reply.data)
-                                  rows << std::make_shared<InquiryInfo>(inquiry);
-                                state_->inquiryList = rows;
-                                // An empty reply is still announced below, so that the view drops
-                                // its old rows.
-                                if (rows.isEmpty() && !quiet)
-                                  Seams::toast().toast(Texts::tr(QStringLiteral("暂无数据")));
-                                Q_EMIT rowsReplaced();
-                                read.succeeded();
-                              }),
-                              bound([this, quiet, read](const BaseResponse& failure) {
-                                if (!quiet) showFailure(failure);
-                                read.failed(this);
-                              }),
-                              loading);
-}
-
-// The callback keeps the row alive until the reply. If the list was replaced meanwhile, the items
-// go to the old row and the model ignores the signal. A failure leaves the former items in place.
-// The row must not be null; both callers check that.
+  const auto answered = bound([this, loading, quiet, read](const RespInquiryList& reply) {
+    // Read now and not when the query was sent, so that a row folded meanwhile stays folded.
+    OpenItems open;
+    if (!loading) open = openItems(state_->inquiryList);
+    const QList<InquiryRow> rows = newRows(reply.data);
+    state_->inquiryList = rows;
+    // An empty reply is still announced below, so that the view drops its old rows.
+    if (rows.isEmpty() && !quiet) Seams::toast().toast(Texts::tr(QStringLiteral("暂无数据")));
+    Q_EMIT rowsReplaced();
+    reopen(this, services_, rows, open);
+    read.succeeded();
+  });
+  const auto failed = bound([this, quiet, read](const BaseResponse& failure) {
+    if (!quiet) showFailure(failure);
+    read.failed(this);
+  });
+  services_.searchInquiryList(this, request, answered, failed, loading);
+}
+
+// For items the customer asked for, so a failure shows its toast. The row must not be null; both
+// callers check that.
 void OptionQueryLogic::loadItems(const InquiryRow& inquiry) {
-  services_.inquiryItems(this, inquiry->uids, bound([this, inquiry](const RespInquiryList& reply) {
-                           inquiry->quoteItems = reply.data;
-                           Q_EMIT itemsChanged(inquiry);
-                         }),
-                         bound([this](const BaseResponse& failure) { showFailure(failure); }));
+  requestItems(this, services_, inquiry, [this](const BaseResponse& failure) { showFailure(failure); });
 }
 
 // The row is announced before its items are asked for, so the arrow turns without waiting for the
@@ -170,8 +215,8 @@
   update();
 }
 
-// The dates are worked out before update, because load reads them and not timeIndex. An index
-// outside the list changes nothing.
+// The dates are worked out before update, so that whoever redraws on it finds the range of the new
+// filter. An index outside the list changes nothing.
 void OptionQueryLogic::selectTime(int index) {
   if (index < 0 || index >= state_->timeList.size()) return;
   state_->timeIndex = index;
@@ -179,8 +224,8 @@
   update();
 }
 
-// Unlike a single filter choice this also queries, so the dates must be set again before getData
-// reads them.
+// Unlike a single filter choice this also queries. The dates are set before update for the same
+// reason as in selectTime.
 void OptionQueryLogic::reset() {
   state_->codeOrNameController.clear();
   state_->statusIndex = 0;
